While a long wait or gesture holds the control runner, the control input keeps being read every frame, so a fast writer can pile up commands in memory without limit. Once several megabytes have been read and the runner still has commands to answer, leave further input unread until it has caught up, so that the writer waits instead. No command may be lost, and short scripts must behave as before.

ReadReady limits how much it takes in one frame through kBytesPerFrame, but nothing limits the total. Its only early exit is for a missing or closed channel, and whatever lines it cuts go straight to channel->runner.Receive. The runner answers commands one at a time, and a wait or gesture holds the ones behind it for up to 300 seconds. So the comment that a flood waits for the next frames is true for a single frame only: during a long wait, the flood simply moves into the runner's queue.

The natural remedy is to stop reading. Unread bytes stay in the descriptor, and a pipe then holds the writer up with no work on our side. Dropping lines is not an option, because each command is to be answered exactly once. Lowering kBytesPerFrame would only slow the growth and would also make ordinary bursts slower. I therefore want a second limit, kMaxBacklogBytes, set to 4 MiB and checked before any reading in a frame.

The runner exposes Idle(), which says whether its queue is empty, but not how much is queued. I can count bytes as they are read and set backlogBytes back to zero when the runner is idle. The count therefore overestimates the queue when the runner has answered part of it, and a long stream that never lets the runner go idle will pause at some point even if little is queued. That costs a short delay but loses nothing. Reading only when the runner is idle would need no counter, but it would hold back even a small command sent during a wait, so I prefer the generous limit.

Take 10 MiB of commands whose first one is a 300-second wait, with every read filling the 16 KiB buffer. At present each frame takes 256 KiB, so after 40 frames all 10 MiB have been read and passed on. With the limit, 16 frames bring backlogBytes to exactly 4 MiB, and the next frame returns before reading. Reading goes on in the first frame that finds the runner idle. A script of 200 bytes never gets near the limit and is read as it is now. Since the check runs once per frame, the count can pass 4 MiB by up to one frame's intake, which is acceptable for a memory bound.

The pause cannot become permanent: it needs a runner that is not idle, and every wait has a time-out. An overlong line that is being skipped queues nothing, so an idle runner keeps resetting the count. While reading is paused, the end of input goes unnoticed, but the runner announces it only after the queued commands are answered, so the announcement should come at most slightly later. A test should put a wait in front of more than 4 MiB of commands, check that the writer is held up during the wait, and then check that each command is answered once and in order.

@@ -1,7 +1,8 @@
 /*
  * Moves commands from a file descriptor to the runner without blocking a frame. ReadReady runs as
  * an engine system: it reads what is ready, lets the line reader cut it up, and passes the lines
- * on once reading has stopped. Start and Stop manage the one shared Channel that ReadReady works
+ * on once reading has stopped. While the runner is far behind, it reads nothing and the writer has
+ * to wait. Start and Stop manage the one shared Channel that ReadReady works
  * on. The descriptor is borrowed, so whoever passed it in still has to close it.
  */
 #include "platform/control/ControlChannel.h"
@@ -27,12 +28,25 @@
 constexpr const char* kSystem = "control_input";
 // Enough for a burst of commands; a flood waits for the next frames.
 constexpr size_t kBytesPerFrame = 256 * 1024;
+// Input the runner may have waiting before reading pauses. Tested once per frame, so one frame's
+// intake may go over it.
+constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
 
 struct Channel {
     int fd = -1;
     bool open = false;
     ControlLineReader reader;
     ControlRunner runner;
+    // Bytes read since the runner was last seen idle.
+    size_t backlogBytes = 0;
+
+    // The runner tells only whether its queue is empty, not how much is left in it, so the count
+    // starts over when the queue has run dry and is otherwise an upper estimate.
+    bool BacklogFull() {
+        if (runner.Idle())
+            backlogBytes = 0;
+        return backlogBytes >= kMaxBacklogBytes;
+    }
 };
 
 std::unique_ptr<Channel>& TheChannel() {
@@ -43,6 +57,11 @@
 void ReadReady() {
     Channel* channel = TheChannel().get();
     if (!channel || !channel->open)
+        return;
+    // Unread input stays in the descriptor, which holds the writer up instead of growing the
+    // runner's queue. The end of input is then noticed later too, but the runner announces it only
+    // after the queued commands anyway.
+    if (channel->BacklogFull())
         return;
     std::vector<ControlLine> lines;
     char buffer[16 * 1024];
@@ -70,6 +89,7 @@
             break;
         }
         taken += static_cast<size_t>(got);
+        channel->backlogBytes += static_cast<size_t>(got);
         channel->reader.Feed(std::string_view(buffer, static_cast<size_t>(got)), lines);
     }
     for (const ControlLine& line : lines) channel->runner.Receive(line);
